The guide text answers by place: words are looked up ahead of the practice and again behind it, practice sentences show a message, and the end answers nothing. The tests try most of these answers at one sentence only. A double click behind the practice is untested, and no click is tried close to a border. A mistake that only affects clicks there would go unnoticed. Check word look-up, double clicks, held Space and silent places at several sentences of their stretch, including ones beside or across a border, and keep the present checks.

The guide is one text whose answer depends on the caret. Up to 699 a click looks a word up, from 700 to 985 the practice shows messages, up to 1141 words are looked up again, and behind that nothing answers. The tests therefore have to establish two things: what each stretch answers, and that it answers so over its whole length. At present they do the first well and the second hardly at all.

The present look-up test clicks "boat" in the sentence at 640, and the double click outside the practice uses the same sentence. Both message tests stay in the sentence at 800, one with a double click and one with Space at 805. Behind the practice there is a single click on "sea" at 1000, which compares only the popup's text. The silent end is clicked once, at 1160.

That leaves plausible mistakes undetected. If a double click behind the practice showed a practice message instead of the translation, no double click there would reveal it. If the click handler placed the start of the practice at 720 instead of 700, the clicks at 640 and 800 would still pass. HasItsBordersBetweenTheseCarets reads the borders by pressing Space, so it covers clicks only if both go through the same decision. They probably do, but a test should not depend on that.

Since the answers are uniform within a stretch, the natural form is a value-parameterised test over sentences. I derive three small fixtures from OpenGuide, one for each kind of answer, each with WithParamInterface<int>. The parameter is the first caret of a sentence, which is what inWord already accepts. GoogleTest supplies everything needed, so the support code stays as it is.

The code also suggests a loop over carets inside each test. I decide against it because a click leaves state behind: a popup, a word at hand and a scrolled surface. A second click in the same program could meet the first popup or fall back to the earlier word, and the test would then measure that history. With parameters, each caret gets a freshly started program, and a failure names the caret because I use PrintToStringParamName.

For the look-up stretches I choose 100, 640, 680, 1000 and 1120. The sentence at 680 is the last one ahead of the practice, 1000 is the first that lies whole behind it, and 1120 is the last whole one before the end. Keeping 640 and 1000 preserves the present inputs. The separate test for "sea" at 1000 becomes one case of a look-up of "sea" in every listed sentence, and that test also compares TuHienTai and the last spoken text.

For the practice I choose 700, 800 and 960. The sentence at 700 starts exactly on the border, 800 is the present one, and 960 is the last that ends inside the practice. The Space test presses five characters behind the parameter, so the 800 case still uses caret 805. Its expected order of speech and stops contains no caret, so I keep it unchanged for all three. The check that the caret returns after the release has to follow the parameter instead of the literal 805.

The expected translation can no longer be a literal. The title with its mark fills the first twenty characters and each sentence takes twenty more, so the number is the caret divided by SentenceLength, minus one. For 640 this gives 32 minus 1, the present "cau 31"; for 800 it gives 40 minus 1, the present "cau 39". I put this in a small static function in the fixture. It uses only the layout of the test's own text and asks the program nothing, so it remains an independent expectation.

Take a double click on "boat" in the sentence at 1000 as an example. Under the present lines nothing performs it; only a single click on "sea" happens there. Under the new lines it must leave "the" in TuHienTai, "boat was at sea" selected and "cau 49" in the popup, because 1000 divided by 20 is 50 and one less is 49. These are the checks that already hold at 640, where the number is 31.

Take 700 as the second example. At present no click goes there. With the new cases, inWord gives 705 for "boat", and a double click must put "x" at hand, show "cau 34" and select "the boat was at ". A border moved to 720 for clicks would put "the" at hand instead and fail at once, while the case at 800 would still pass.

A single click in the practice needs care. The word clicked earlier comes back when there is no message, so an exact expectation for TuHienTai depends on what was clicked before. In a fresh program I only demand that "sea" is not the word at hand, that its entry is not in the popup, and that ThongBaoHD is empty. That is enough to tell the practice from a stretch with look-up, without fixing what a first click leaves in the variable.

The border between 985 and 986 falls inside a sentence, the one at 980, where "boat" starts at 984. No whole-sentence fixture can hold it, so it gets two tests of its own. "sea" at 997 must be looked up, and "the" at 981 must not be. I leave double clicks in this sentence out, because whether the clicked caret or the start of the selection decides there is a detail I would have to check first.

The last border crosses a sentence too: 1141 and 1142 are both in the "the" of the sentence at 1140. Its "boat" starts at 1144, so a click at 1145 is already behind the border and belongs with the silent carets. I add 1140 beside the present 1160, with 1280 and the last sentence at 1400. All four must leave the popup hidden, the caret where the click put it, no word at hand and nothing in the log of speech.

The new cases should pin down that the stretch alone decides the answer and that clicks respect the same borders as Space. No present check is given up: the inputs 640, 800, 805, 1000 and 1160 all remain with their expectations. What changes for someone running the suite is that these tests get new names with a caret at the end, and that more programs are started. Any filter on the old names would have to follow, which still has to be checked.

@@ -52,6 +52,11 @@
     const auto sentence = static_cast<std::size_t>(caret / SentenceLength * SentenceLength);
     return static_cast<int>(R2.Text().find(word, sentence)) + 1;
   }
+  /// The translation that the constructor has written for the sentence that holds a caret.
+  [[nodiscard]] static std::string translationAt(int caret) {
+    // The title and its mark fill the first twenty characters, so sentence 0 starts at caret 20.
+    return "cau " + std::to_string(caret / SentenceLength - 1);
+  }
   void forgetLog() { static_cast<void>(run.machine.log.take()); }
   /// What was said and when speech was stopped, in order.
   [[nodiscard]] std::vector<std::string> heard() const {
@@ -75,6 +80,26 @@
   Surface& RHD = run.controls().RHD;
 };
 
+// Each parameter is the first caret of a sentence, and each gets a program of its own, so that no
+// popup and no word of an earlier click is left.
+
+/// Sentences that lie whole where a click looks words up.
+class OpenGuideWords : public OpenGuide, public testing::WithParamInterface<int> {};
+/// Sentences that lie whole in the practice.
+class OpenGuidePractice : public OpenGuide, public testing::WithParamInterface<int> {};
+/// Sentences whose "boat" lies behind the last border.
+class OpenGuideEnd : public OpenGuide, public testing::WithParamInterface<int> {};
+
+// Up to 680 they are ahead of the practice, from 1000 on behind it.
+INSTANTIATE_TEST_SUITE_P(Carets, OpenGuideWords, testing::Values(100, 640, 680, 1000, 1120),
+                         testing::PrintToStringParamName());
+// The first sentence of the practice, one amid it, and the last that ends inside it.
+INSTANTIATE_TEST_SUITE_P(Carets, OpenGuidePractice, testing::Values(700, 800, 960),
+                         testing::PrintToStringParamName());
+// The last border, between 1141 and 1142, crosses the "the" at 1140; 1400 is the last sentence.
+INSTANTIATE_TEST_SUITE_P(Carets, OpenGuideEnd, testing::Values(1140, 1160, 1280, 1400),
+                         testing::PrintToStringParamName());
+
 TEST_F(OpenGuide, IsTheSecondTextOfTheReadingStore) {
   EXPECT_TRUE(run.flag("LaBaiHuongDan"));
   ASSERT_GT(R2.TextLength(), 1200);
@@ -82,41 +107,56 @@
   EXPECT_FALSE(run.flag("LaBaiHuongDan"));
 }
 
-TEST_F(OpenGuide, LooksAWordUpAndSaysIt) {
-  run.click(R2, inWord(640, "boat"));
+TEST_P(OpenGuideWords, LooksAWordUpAndSaysIt) {
+  run.click(R2, inWord(GetParam(), "boat"));
   EXPECT_EQ(RHD.Text(), "boat \r - ship\r");
   EXPECT_EQ(run.text("TuHienTai"), "boat");
   EXPECT_EQ(heard().back(), "boat");
 }
 
-TEST_F(OpenGuide, TakesTheFirstWordOfASentenceOutsideThePractice) {
-  run.doubleClick(R2, inWord(640, "boat"));
+TEST_P(OpenGuideWords, LooksTheLastWordOfASentenceUp) {
+  run.click(R2, inWord(GetParam(), "sea"));
+  EXPECT_EQ(RHD.Text(), "sea \r - water\r");
+  EXPECT_EQ(run.text("TuHienTai"), "sea");
+  EXPECT_EQ(heard().back(), "sea");
+}
+
+TEST_P(OpenGuideWords, TakesTheFirstWordOfASentenceOnADoubleClick) {
+  run.doubleClick(R2, inWord(GetParam(), "boat"));
   EXPECT_EQ(run.text("TuHienTai"), "the");
   EXPECT_EQ(R2.SelText(), "boat was at sea") << "the selection narrows to the rest";
-  // Outside the practice a double click shows the sentence's translation, here the one numbered
-  // 31.
-  EXPECT_EQ(RHD.Text(), "cau 31");
+  // Outside the practice a double click shows the sentence's translation.
+  EXPECT_EQ(RHD.Text(), translationAt(GetParam()));
   EXPECT_EQ(heard().back(), "the");
 }
 
-TEST_F(OpenGuide, ShowsTheMessageOfAPracticeSentenceOnADoubleClick) {
-  run.doubleClick(R2, inWord(800, "boat"));
+TEST_P(OpenGuidePractice, ShowsTheMessageOnADoubleClick) {
+  run.doubleClick(R2, inWord(GetParam(), "boat"));
   // Inside the practice the word at hand becomes "x".
   EXPECT_EQ(run.text("TuHienTai"), "x");
-  EXPECT_EQ(RHD.Text(), "cau 39");
+  EXPECT_EQ(RHD.Text(), translationAt(GetParam()));
   EXPECT_EQ(R2.SelText(), "the boat was at ") << "three characters shorter";
 }
 
-TEST_F(OpenGuide, ShowsTheMessageOfAPracticeSentenceWhileSpaceIsHeld) {
-  pressSpace(805);
+TEST_P(OpenGuidePractice, LooksNoWordUpOnASingleClick) {
+  run.click(R2, inWord(GetParam(), "sea"));
+  EXPECT_EQ(run.text("ThongBaoHD"), "");
+  EXPECT_NE(run.text("TuHienTai"), "sea");
+  EXPECT_NE(RHD.Text(), "sea \r - water\r");
+}
+
+TEST_P(OpenGuidePractice, ShowsTheMessageWhileSpaceIsHeld) {
+  // Five characters behind the start the caret stands inside "boat".
+  const int caret = GetParam() + 5;
+  pressSpace(caret);
   EXPECT_EQ(run.text("TuHienTai"), "x");
-  EXPECT_EQ(RHD.Text(), "cau 39");
+  EXPECT_EQ(RHD.Text(), translationAt(caret));
   EXPECT_TRUE(RHD.Visible());
   EXPECT_THAT(heard(), testing::ElementsAre("(stop)", "x", "x", "(stop)", "(stop)", "x", "x"))
       << "the popup's speech stops, and the word at hand is said";
   releaseSpace();
   EXPECT_FALSE(RHD.Visible());
-  EXPECT_EQ(R2.SelStart(), 805);
+  EXPECT_EQ(R2.SelStart(), caret);
   EXPECT_EQ(R2.SelLength(), 0);
 }
 
@@ -137,20 +177,30 @@
   EXPECT_EQ(R2.SelText(), "was");
 }
 
-TEST_F(OpenGuide, AnswersBehindThePracticeAsAheadOfIt) {
-  // A place behind the practice looks the word up as a place ahead of it does.
-  run.click(R2, inWord(1000, "sea"));
-  EXPECT_EQ(RHD.Text(), "sea \r - water\r");
-}
-
-TEST_F(OpenGuide, AnswersNothingAtItsEnd) {
-  const int caret = inWord(1160, "boat");
+TEST_P(OpenGuideEnd, AnswersNothing) {
+  const int caret = inWord(GetParam(), "boat");
   run.click(R2, caret);
   EXPECT_FALSE(RHD.Visible());
   EXPECT_EQ(R2.SelLength(), 0);
   EXPECT_EQ(R2.SelStart(), caret);
   EXPECT_EQ(run.text("TuHienTai"), "");
   EXPECT_TRUE(heard().empty());
+}
+
+// The practice ends between 985 and 986, inside the "boat" that starts at 984, so that a click on
+// the sentence at 980 is answered by the word it meets.
+TEST_F(OpenGuide, LooksAWordUpBehindTheBorderInsideASentence) {
+  run.click(R2, inWord(980, "sea"));
+  EXPECT_EQ(RHD.Text(), "sea \r - water\r");
+  EXPECT_EQ(run.text("TuHienTai"), "sea");
+  EXPECT_EQ(heard().back(), "sea");
+}
+
+TEST_F(OpenGuide, LooksNoWordUpAheadOfTheBorderInsideASentence) {
+  run.click(R2, inWord(980, "the"));
+  EXPECT_EQ(run.text("ThongBaoHD"), "");
+  EXPECT_NE(run.text("TuHienTai"), "the");
+  EXPECT_NE(RHD.Text(), "the \r - that\r");
 }
 
 TEST_F(OpenGuide, HasItsBordersBetweenTheseCarets) {
